The registry tests run commands only in a registry without a turn, where an action runs at once. The application sets `turn` and `inputWaits` before it registers its commands, and that path has no coverage here.

Please add tests for it. A disabled command should still be offered and accepted while input waits, with its action held and its enabling test asked again when its turn comes. A command marked `runsAtOnce` should skip the turn and keep obeying its enabling test. A mistake here would drop a user's command or run it too early.

The test that runs "a.b" shows the mode the present tests work in: it calls `registry.run("a.b")` and expects `ran` to be 1 immediately afterwards. That holds because the registry has no turn, and the contract of `CommandRegistry` says that actions then run at once. The application works differently. It sets `turn` before the commands are registered, so most actions are handed over and run later, behind input the user has already typed.

Three promises of that contract matter here. An action that does not run at once goes through `turn` together with its enabling test. While `inputWaits` answers true, such a command is offered whatever its enabling test says, because the waiting input may change the answer. A command with `runsAtOnce` set is outside both rules. Breaking the first would run an action before the keys typed ahead of it, and breaking the second would silently refuse a command that is about to become valid.

To observe this, a test needs a turn that does not run anything by itself. A turn that called the action directly would leave the same counts as having no turn, so it would prove little. I therefore store what the registry hands over, the enabling test and the action, in a `HeldAction`, and the test decides when to ask and when to run. Both arrive as const references, so the struct keeps copies that are still valid after `run` returns.

`holdActions` installs `turn` and `inputWaits` together, since the contract says they are set together. It must be called before registration, because the turn applies to commands registered afterwards. It captures the list and the `waiting` flag by reference, which lets a test flip the flag between two calls in the same way `countingCommand` already treats `enabled`. The caller's locals therefore have to live as long as the registry runs or asks commands, and a comment says so. The counting closures of `countingCommand` cover the rest, so no further fake is needed.

The first test follows "code.format" through the whole sequence. With `enabled` and `waiting` both false, `run` returns false and the held list stays empty, so a disabled command never reaches the turn in the quiet state. With `waiting` true and `enabled` still false, `isEnabled` and `run` both return true, the list has one entry and `calls.ran` is 0. By contrast, the "a.b" command in its registry without a turn already has its count at 1 at the same point.

Then the command's turn comes. I set `waiting` back to false before asking the held enabling test, since the earlier input has been dealt with by then. The held test answers false while `enabled` is false and true once it is true, which shows that it reads the current state and not the answer from when the command was accepted. Calling the held action brings `calls.ran` to 1.

The second test covers the exception with "file.close", whose `runsAtOnce` is true, while `waiting` stays true throughout. With `enabled` false, `run` must return false, because waiting input only lifts the condition of commands that go through the turn. With `enabled` true, `run` returns true, `calls.ran` is 1 straight away and the held list is empty. Without the disabled half, a registry that offered every command during waiting input would still pass.

I leave two things unpinned on purpose. I do not assert how often the enabling test is asked while input waits, because the contract promises only that it is asked in the command's turn; the registry probably skips the question earlier, but that is its own business. I also do not test `turn` without `inputWaits`, since the two are meant to be set as a pair. Beyond that, `std::function` now appears by name, so `<functional>` is included directly, and the opening comment mentions the tests that hold actions back. The registry itself does not change.

@@ -2,12 +2,14 @@
  * Checks how a registry stores commands and when it calls their closures. Each test fills a fresh
  * CommandRegistry, then lists, looks up or runs commands by id. The closures capture counters and
  * flags that are locals of the test, so a test can change an enabled state between two calls and
- * then read how often a closure was asked or run.
+ * then read how often a closure was asked or run. The last tests also give the registry a turn that
+ * holds actions back, as the application does while the user's earlier input waits.
  */
 #include "Commands/CommandRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/CommandSupport.h"
@@ -24,6 +26,19 @@
   std::vector<std::string> result;
   for (const Command& command : registry.allCommands()) result.push_back(command.id.rawValue + "=" + command.title);
   return result;
+}
+
+// What the registry handed to its turn, kept until the test asks and runs it itself.
+struct HeldAction {
+  std::function<bool()> isEnabled;
+  std::function<void()> action;
+};
+
+// Call before registering. The registry then refers to held and waiting, so both must live as long
+// as its commands are asked or run.
+void holdActions(CommandRegistry& registry, std::vector<HeldAction>& held, const bool& waiting) {
+  registry.turn = [&held](const auto& isEnabled, const auto& action) { held.push_back({isEnabled, action}); };
+  registry.inputWaits = [&waiting] { return waiting; };
 }
 
 }  // namespace
@@ -119,3 +134,46 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(registry.command("a.b")->title, "Second");
 }
+
+TEST(CommandRegistryTest, ACommandIsOfferedWhileInputWaitsAndItsConditionIsAskedInItsTurn) {
+  CommandRegistry registry;
+  CommandCalls calls;
+  std::vector<HeldAction> held;
+  bool enabled = false;
+  bool waiting = false;
+  holdActions(registry, held, waiting);
+  registry.registerCommand(countingCommand("code.format", calls, enabled));
+  EXPECT_FALSE(registry.run("code.format"));
+  EXPECT_TRUE(held.empty());
+
+  waiting = true;
+  EXPECT_TRUE(registry.isEnabled("code.format"));
+  EXPECT_TRUE(registry.run("code.format"));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(calls.ran, 0);
+
+  // The earlier input is done: the held condition answers for the state of this moment.
+  waiting = false;
+  EXPECT_FALSE(held[0].isEnabled());
+  enabled = true;
+  EXPECT_TRUE(held[0].isEnabled());
+  held[0].action();
+  EXPECT_EQ(calls.ran, 1);
+}
+
+TEST(CommandRegistryTest, ACommandThatRunsAtOnceSkipsTheTurnAndKeepsItsCondition) {
+  CommandRegistry registry;
+  CommandCalls calls;
+  std::vector<HeldAction> held;
+  bool enabled = false;
+  const bool waiting = true;
+  holdActions(registry, held, waiting);
+  Command command = countingCommand("file.close", calls, enabled);
+  command.runsAtOnce = true;
+  registry.registerCommand(command);
+  EXPECT_FALSE(registry.run("file.close"));
+  enabled = true;
+  EXPECT_TRUE(registry.run("file.close"));
+  EXPECT_EQ(calls.ran, 1);
+  EXPECT_TRUE(held.empty());
+}
